A tree scan does more bookkeeping than it needs to. While it waits for the uploader to work off its backlog, it records upload reports on every wake, often just one or two at a time. It also takes the request lock on every abort check that finds no stop request, even when no abort is pending. Make both cheaper, without making the wait longer or losing reports when a scan is aborted.

The loop in `waitForUploader` blocks in `processEvents` with `WaitForMoreEvents`, then calls `recordFinishedUploads` on every pass. When uploads end one after another, each wake probably brings a single report, so each report gets a recording of its own. I expect a recording to cost one database commit however many reports it covers, though that still has to be checked. `abortRequested` has a smaller cost of the same kind: once `stopRequested` says no, it locks `requestMutex()` only to find `m_abortScan` false. That mutex also guards the request lists that other threads fill, so a scan competes with them for an answer that is almost always no.

For the wait, I let reports gather in `m_finishedUploads` and record them in two cases: when `recordBatchMs` has passed since the last recording, or when the reports already in hand would bring the held uploads down to half the bound. The tree scan already uses `recordBatchMs` to group its folder rows, so the same interval suits this loop and needs no new setting. The second case matters because `m_uploadsById` still counts an upload whose report is unrecorded, so a time limit alone would keep the scan idle after enough uploads had ended. I considered testing the loop on the held count minus the waiting reports, but a late report for an upload no longer in `m_uploadsById` would then end the wait too early. Testing `m_uploadsById.size()` itself keeps the bound exact, and such a report only triggers an early recording.

With the default `uploadsAhead` of 4000, a wait that starts with 4000 held files goes on at 2000. If reports arrive 10 ms apart, the present loop records about 2000 times, while the new one records about every 250 ms, so roughly 80 times with some 25 reports each. With a bound of 4 and four files held, the first report leaves three uploads unreported, which is above 2, so it waits. The second leaves two, so both are recorded at once and the loop ends on that pass.

An abort must not leave gathered reports behind, so the recording after the loop runs on both ways out. It also covers the case where `serveWaitingWork` itself lowers the held count while reports are still waiting. The visible cost is that during a wait, a finished upload can be recorded up to about 350 ms after its report: the 250 ms interval plus one tick of the 100 ms wake timer. A path query answered in that window may still see the older state.

For the abort check, `m_abortScan` is atomic, so I can read it before locking and return when it is false. When it is true, the lock, the second look and the reset stay as they are, so clearing the flag remains ordered with whoever sets it. An abort set just after the unlocked read is found by the next check, just as one set just after the lock is released is found today. Tests should pin down that a wait ends as soon as enough reports have arrived, even with a long `recordBatchMs`, and that reports received before an abort are recorded.

@@ -34,6 +34,10 @@
 {
     if (stopRequested())
         return true;
+    // Asked for every folder and again within large ones: the lock is only
+    // worth taking when there is an abort to take back.
+    if (!m_abortScan)
+        return false;
     QMutexLocker lock(&requestMutex());
     if (!m_abortScan)
         return false;
@@ -61,14 +65,26 @@
     // An abort or stop request posts nothing: look at them now and then.
     QTimer wake;
     wake.start(100);
-    while (m_uploadsById.size() > ahead / 2) {
+    // A wake often brings a single report: they are gathered and recorded
+    // together, at the latest when those at hand are enough to go on.
+    const int goOnAt = ahead / 2;
+    QElapsedTimer sinceRecord;
+    sinceRecord.start();
+    bool aborted = false;
+    while (!aborted && m_uploadsById.size() > goOnAt) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        recordFinishedUploads();
-        if (abortRequested())
-            return false;
-        serveWaitingWork(false);
-    }
-    return true;
+        const int unreported = m_uploadsById.size() - int(m_finishedUploads.size());
+        if (unreported <= goOnAt || sinceRecord.elapsed() >= m_options.recordBatchMs) {
+            recordFinishedUploads();
+            sinceRecord.restart();
+        }
+        aborted = abortRequested();
+        if (!aborted)
+            serveWaitingWork(false);
+    }
+    // Reports still gathered when the wait ended otherwise, as by an abort.
+    recordFinishedUploads();
+    return !aborted;
 }
 
 void ScanManagerWorker::serveWaitingWork(bool force)
